ListComparison can approve a later list it has not seen in full. If a write is refused for passing the limit, shorter writes are still accepted after it and verdict() judges only the bytes that got in. If more bytes are written after a verdict, the old verdict is repeated. Approval should rest on everything offered, because the clearing request depends on it.

The verdict decides whether the clearing request may go out, so the dangerous mistake is a false yes. There are two ways to get one today. When received_ plus the new size exceeds limit_, writeData sets pastLimit_ and returns -1, but verdict() never looks at pastLimit_ and judges the bytes accepted earlier as if they were the whole answer. Separately, verdict() stores its result in said_ and returns it on every later call, while writeData goes on accepting bytes without touching said_.

Take a usable earlier list of 100 bytes and a limit of 100. The later answer brings the same 100 bytes and then 40 more. The second write is refused, yet same_ still holds and received_ equals the earlier size, so verdict() reports usable and within as true. With the change it reports both as false. The refusal also has to last: with 90 bytes received, a refused piece of 40 can be followed today by an accepted piece of 5, which is then joined to bytes it never followed. Making pastLimit_ part of the condition refuses that piece too. HttpClient fails a request whose sink refuses a write, so a fetch should not notice the difference.

For the second case, use the same lists with a limit of 1000 and ask for a verdict after the first 100 bytes. If 40 more bytes then bring a separator and an unlisted name, the write is accepted but the stored yes comes back. Resetting said_ on each accepted write forces a new judgement. That alone is not enough, because verdict() calls part(carry_), which records the unfinished part as though it had ended. A name cut in half at that moment could set other_ for good, even if its remaining bytes make it a listed name. So verdict() has to weigh carry_ without recording it. Refusing writes after a verdict would be shorter, but it would turn a harmless early question into a failed transfer.

Weighing without recording stays simple. If first_ is set, the first part is its bytes and carry_ is the last part; if not, carry_ is both. Requiring within(first) and within(carry_) covers both situations, and an overlong part in either position still rules the list out. The byte-order mark rule keeps its meaning: the first part must be listed both with and without the mark. One effect remains: asking early about an answer that is still a prefix of the earlier one calls differ(), so it is probably compared by parts from then on. With a mark at the start, that may end in a no where an uninterrupted comparison says yes, which is the safe side.

Tests should pin down an answer that matches up to the limit and then overruns it, a short write after a refusal, and restart() followed by a normal answer, which should be judged afresh. They should also ask for a verdict in the middle of a listed name and again once the name is complete, and ask before and after an unlisted name arrives. Two calls with no write between them must still agree.

@@ -32,10 +32,12 @@
 }
 
 qint64 ListComparison::writeData(const char* data, qint64 size) {
-    if (received_ + static_cast<std::size_t>(size) > limit_) {
+    // A refused piece leaves a gap: none after it is taken either, until restart().
+    if (pastLimit_ || received_ + static_cast<std::size_t>(size) > limit_) {
         pastLimit_ = true;
         return -1;
     }
+    said_.reset(); // a verdict given before these bytes does not speak for them
     const QByteArrayView piece(data, size);
     const QByteArrayView earlier = earlier_.received();
     const auto at = static_cast<qsizetype>(received_);
@@ -101,20 +103,24 @@
                               std::string_view(part.data(), static_cast<std::size_t>(part.size())));
 }
 
+// Of everything written so far. The part not yet ended is weighed as the last one, but not
+// recorded as ended: a write after the verdict goes on with it.
 ListComparison::Verdict ListComparison::verdict() {
+    if (pastLimit_)
+        return {}; // the start of a longer answer says nothing of the whole
     if (said_)
         return *said_;
     if (same_ && received_ == static_cast<std::size_t>(earlier_.received().size()))
         return *(said_ = Verdict{earlier_.usable(), true}); // the same answer again
     if (same_)
         differ();
-    part(carry_); // the last part
-    said_ = Verdict{separators_ >= 2, !other_ && !first_->overlong};
+    // Before any separator, the part not yet ended is the first as well as the last.
+    const QByteArrayView first = first_ ? QByteArrayView(first_->bytes) : QByteArrayView(carry_);
+    const bool overlong = overlong_ || (first_ && first_->overlong);
+    said_ = Verdict{separators_ >= 2, !other_ && !overlong && within(first) && within(carry_)};
     // The first part, with its mark dropped and kept: both must be within.
-    const QByteArrayView first = first_->bytes;
     if (first.startsWith(kByteOrderMark) && !within(first.sliced(kByteOrderMark.size())))
         said_->within = false;
-    said_->within = said_->within && within(first);
     return *said_;
 }
 
